The lost-partition benchmark times the full search and the three geometry sequences taken together, and it reports how many volumes were found. It does not show what each candidate sequence costs or contributes by itself, nor whether the volume near the end of the disk was among the finds. A bare count can hide that miss.

Let each of the four sequences (255 heads, 240 heads, the reported geometry, 1 MiB boundaries) be measured alone, and have every result say whether the volume near the end was found. The two existing measurements keep their names, sequences and counters.

At present `Search` takes a `bool aligned` and knows two configurations. With `true` it calls `AddAlgorithms(255, 63)`, which is the search as the program runs it. With `false` it adds the 255-head, the 240-head and the custom-geometry sequences one after the other. Any other combination cannot be expressed, so the benchmark can only price the 1 MiB boundaries by subtracting one result from the other, and it cannot price a single geometry sequence at all.

That matters because the sequences differ a lot in cost. Take a disk of 2^32 sectors. A 255/63 cylinder has 16065 sectors, so the 255-head sequence has 267350 candidates. A 240/63 cylinder has 15120 sectors, which gives 284059 candidates. The 1 MiB sequence is dense only in the first GiB, which is 1024 candidates plus one after each find. The present `cylinders_only` result merges the first two of these with the custom sequence into one `probes` value and one `read_share`.

The custom sequence is the most interesting one to isolate. With 255 heads and 63 sectors per track, it visits the same cylinder boundaries as the 255-head sequence and also the sector one track after each of them. Its candidates therefore include those of the 255-head sequence, and the searcher reads each sector at most once. Measured alone, the two show what the extra track probe costs, which the combined figure cannot show.

The second gap is in the result. `finds` is only `progress.FindCount()`, a number without positions. The header comment says that the image has volumes near its start and a FAT16 volume on a 240-head cylinder near its end, and the latter is what makes a search of the whole disk worthwhile. If a sequence change lost that volume but picked up something else near the start, `finds` would stay the same and nothing in the output would reveal it.

I replace the `bool` with an enum, `Sequences`, and move the choice of algorithms into a helper, `AddSequences`. A second `bool` or a bit mask would also work, but `Search(state, true)` already says little at the call site, and two flags would say less. A named value per configuration reads well in the benchmark functions, and a `switch` without a default lets the compiler warn when a value is not handled.

The combined cylinder case calls the helper for the 255-head, the 240-head and the reported sequence in that order. This keeps the order in which the present `else` branch adds them, and it keeps the combined case and the single cases from drifting apart. The full search still goes through `AddAlgorithms(255, 63)` and is not rebuilt from the parts, because that measurement should follow whatever the program itself does.

For the 1 MiB sequence alone I add a `CPartitionSearchAlignedMiB` through `AddAlgorithm`. That class takes the end of each find as a further candidate through `NoteFind`. The searcher has to reach the sequence for that, and it probably looks through its list of algorithms, in which case the way the sequence was added makes no difference. That should be checked once by comparing `probes` of this run with the 1024 dense candidates.

For the volume near the end I take the finds from the progress object with `TakeFinds` once `Run` has returned, which is when the interface says they may be taken. The list is emptied by that call, so `finds` has to come from the size of the taken list and not from a later `FindCount()`. The value is the same as today. I then compare each record's `first_sector` with `kEndVolume` and report the outcome as a counter of 0 or 1. Comparing the position is stricter than expecting a certain total, and it does not tie the benchmark to how many volumes the fixture holds.

An example shows what the single runs can tell apart. Sector 120960 is cylinder 8 of the 240-head geometry, since 8 times 15120 is 120960. It lies 8505 sectors past a 255-head cylinder boundary, so neither the 255-head sequence nor its one-track companion reaches it, and it is not a multiple of 2048. Under the present code a volume there adds one to `finds` in both results, with no hint of which sequence found it. With the new code the 240-head run finds it as a direct candidate, while the 255-head and the reported-geometry runs do not.

The same reasoning applies to the volume near the end. I expect `end_volume` to be 1 for the full search, for the combined cylinders and for the 240-head run. I expect 0 for the other three, because the volume is placed on a 240-head cylinder. A 0 there is correct information and not a failure, so I only report the value and do not call `SkipWithError`. The flag is reset in each iteration, so the counter describes the last iteration, as `sectors_read` and `probes` already do.

The timed loop does slightly more work than before: one `GetSectorCount` call in the full search, where only the cylinder case made it, and a walk over a short list of finds. Against hundreds of thousands of candidate reads this is negligible, and pausing the timer for it would probably disturb the measurement more. The `read_share` and `probes` values are not affected, because `GetSectorCount` does not go through `ReadSectors` of the counting device.

The four new benchmarks use the same unit and three iterations as the existing ones, so their rows can be compared directly. A default run takes longer as a result, though the usual benchmark filter still selects single rows. A check should pin down that the two old rows report the same `finds`, `probes` and `sectors_read` as before, and that `end_volume` follows the pattern above. The header comment also needs to describe the single-sequence runs and the new counter.

@@ -4,6 +4,10 @@
 // reports the share of the disk that was read (sectors read / disk sectors);
 // "with_aligned" is the search as the program runs it (255/63 geometry plus
 // the 1 MiB boundaries), "cylinders_only" the three geometry sequences alone.
+// The other benchmarks run one sequence each, to show what it costs and finds
+// by itself. The counter "end_volume" is 1 when the volume near the end was
+// among the finds; only a search with the 240-head sequence is expected to
+// reach it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -74,40 +78,83 @@
   return path;
 }
 
-void Search(benchmark::State& state, bool aligned) {
+// The sequences of candidate sectors that a benchmark searches with.
+enum class Sequences {
+  kWithAligned,    // all four, as the program adds them
+  kCylindersOnly,  // the three geometry sequences
+  kHead255,
+  kHead240,
+  kReported,  // the geometry a disk reports (255/63), with its one-track probes
+  kAlignedMiB,
+};
+
+void AddSequences(cr::LostPartitionSearcher& searcher, Sequences sequences, uint64_t disk_sectors) {
+  switch (sequences) {
+    case Sequences::kWithAligned:
+      searcher.AddAlgorithms(255, 63);
+      break;
+    case Sequences::kCylindersOnly:
+      AddSequences(searcher, Sequences::kHead255, disk_sectors);
+      AddSequences(searcher, Sequences::kHead240, disk_sectors);
+      AddSequences(searcher, Sequences::kReported, disk_sectors);
+      break;
+    case Sequences::kHead255:
+      searcher.AddAlgorithm(std::make_unique<cr::CPartitionSearchAccordingTo255Head>(disk_sectors));
+      break;
+    case Sequences::kHead240:
+      searcher.AddAlgorithm(std::make_unique<cr::CPartitionSearchAccordingTo240Head>(disk_sectors));
+      break;
+    case Sequences::kReported:
+      searcher.AddAlgorithm(std::make_unique<cr::CPartitionSearchCustomTracksAndSectors>(255, 63, disk_sectors));
+      break;
+    case Sequences::kAlignedMiB:
+      searcher.AddAlgorithm(std::make_unique<cr::CPartitionSearchAlignedMiB>(disk_sectors));
+      break;
+  }
+}
+
+void Search(benchmark::State& state, Sequences sequences) {
   cr::CImageDev image(Image());
   uint64_t sectors_read = 0, finds = 0, candidates = 0;
+  bool end_volume = false;
   for (auto _ : state) {
     CountingDevice disk(&image);
     cr::LostPartitionSearcher searcher;
     searcher.SetDevice(&disk);
     searcher.AddOwnProbes();
-    if (aligned) {
-      searcher.AddAlgorithms(255, 63);
-    } else {
-      const uint64_t n = disk.GetSectorCount();
-      searcher.AddAlgorithm(std::make_unique<cr::CPartitionSearchAccordingTo255Head>(n));
-      searcher.AddAlgorithm(std::make_unique<cr::CPartitionSearchAccordingTo240Head>(n));
-      searcher.AddAlgorithm(std::make_unique<cr::CPartitionSearchCustomTracksAndSectors>(255, 63, n));
-    }
+    AddSequences(searcher, sequences, disk.GetSectorCount());
     cr::LostPartitionSearchProgress progress;
     searcher.Run(&progress);
     sectors_read = disk.sectors_read;
     candidates = searcher.CandidateReads();
-    finds = progress.FindCount();
+    const cr::LostPartitionList found = progress.TakeFinds();
+    finds = found.size();
+    end_volume = false;
+    for (const auto& find : found) {
+      if (find->first_sector == kEndVolume) end_volume = true;
+    }
   }
   state.counters["disk_sectors"] = static_cast<double>(kDiskSectors);
   state.counters["sectors_read"] = static_cast<double>(sectors_read);
   state.counters["read_share"] = static_cast<double>(sectors_read) / static_cast<double>(kDiskSectors);
   state.counters["probes"] = static_cast<double>(candidates);
   state.counters["finds"] = static_cast<double>(finds);
+  state.counters["end_volume"] = end_volume ? 1.0 : 0.0;
 }
 
-void BM_LostPartitions_WithAligned(benchmark::State& state) { Search(state, true); }
-void BM_LostPartitions_CylindersOnly(benchmark::State& state) { Search(state, false); }
+void BM_LostPartitions_WithAligned(benchmark::State& state) { Search(state, Sequences::kWithAligned); }
+void BM_LostPartitions_CylindersOnly(benchmark::State& state) { Search(state, Sequences::kCylindersOnly); }
+void BM_LostPartitions_Head255Only(benchmark::State& state) { Search(state, Sequences::kHead255); }
+void BM_LostPartitions_Head240Only(benchmark::State& state) { Search(state, Sequences::kHead240); }
+void BM_LostPartitions_ReportedOnly(benchmark::State& state) { Search(state, Sequences::kReported); }
+void BM_LostPartitions_AlignedOnly(benchmark::State& state) { Search(state, Sequences::kAlignedMiB); }
 
 BENCHMARK(BM_LostPartitions_WithAligned)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LostPartitions_CylindersOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LostPartitions_Head255Only)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LostPartitions_Head240Only)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LostPartitions_ReportedOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LostPartitions_AlignedOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
